The demo only weighs: each case is one reading, and then the demo goes straight to the log lines. The library can also hold the port open and report every change of the reading, but the demo shows nothing of that. After the single readings, I want it to follow one simulated scale through an empty pan, a weight put on, a negative status and an unplugged cable. It should print one line per change, with the change's number, the time it took and the result. Ctrl-C must still end the demo cleanly, with the interrupted exit status. The log listing should include what the following wrote.

After its two opening lines, the demo's output today has two parts: a line for each case, then the heading "log lines written:" and the contents of the log folder. Nothing comes between them. Each line comes from `demo_reading`, which asks for one reading, waits for it and prints how long it took. That is one of the library's two ways of working. The other is the monitor started by `WsrMonitorInicia`, which holds the port open and numbers each change of the reading.

More entries in the case table would not fill this gap. A `DemoCase` describes a single reading with its own script and gap, whereas following is about what happens between readings on a port that stays open. The new section therefore needs one emulator that lives through all the steps, and its behaviour has to change while the monitor is polling it. `ScaleEmulator::replace_script` does this: it is safe from any thread and takes effect from the next ENQ.

The monitor can report in two ways, through a callback on its own thread or through `WsrMonitorUltima`, which copies the latest reading without waiting for the port. I choose `WsrMonitorUltima`. A callback would print from a foreign thread and would need a lock and a condition variable to keep each line matched to its step. Asking from the main thread keeps the printing in one place and lets the wait use `Interrupts::sleep_for`, which returns false at once when Ctrl-C arrives.

Each step puts its reply into the scale and then waits for a change numbered above the last one seen. The emulator is built with `repeat` set to true, because a script that ran out would leave the scale silent, and that silence would count as a change of its own. With a repeated single reply, the reading stays steady until the next step replaces it. For this to work, neighbouring steps must give different readings, so I state that in a comment beside the step type.

The monitor starts inside the first step, after that step's reply is in place. If it started earlier, it could poll the silent initial script, and change 1 would then be a missing reading instead of the empty scale. Starting it there also means the first step's time includes opening the port, which matches how the single readings are timed.

Take the step that puts 1.234 kg on the scale. Today no such line exists: after the last case, the next output is a blank line and "log lines written:". With the new section, the scale first answers with the frame for " 0.000", which becomes change 1. It then switches to the frame for " 1.234", and the next line reads "1.234 kg put on", "change 2", the elapsed milliseconds and, by the format that `common::describe` documents, "1.234 kg". In the case lines the gap column is nine characters wide, and "change 2" padded to two digits is also nine, so the times line up.

The unplugged cable is the last step and uses `ScaleReply::hangup()`, which closes the master side after an ENQ. The monitor reports that once as no reading and then tries to reopen the port every 500 ms. Since no step follows, the function returns right after printing change 4 and the monitor is stopped. Calling `vanish()` would also work, but a hang-up is an ordinary reply, so the loop needs no special case for the last step.

Ownership needs care. `WsrMonitorEncerra` has to run on every way out, including an interrupt, so the monitor sits in a `std::unique_ptr` with a deleter that calls it. The handle is declared after the folder text and the emulator, so it is destroyed before both. By the time the listing starts, the monitor is stopped, and its log lines, probably including the one for closing the port, are in the folder. If the monitor cannot be started, I throw a `std::runtime_error`, the exception type this code already uses for setup failures.

The wait for a change needs a limit, otherwise a monitor that reports nothing would hang the demo. I set it at 5000 ms, far above the monitor's shortest polling interval of 50 ms. If the limit passes, the demo prints "no change within 5000 ms" for that step and stops following, then goes on to the log. Continuing with the next step would be wrong, because a late change could then be printed against the wrong step.

An interrupt also makes the wait come back empty, so the loop checks `interrupts.requested()` before it treats an empty result as a time-out. In that case the function returns false and `demo()` returns `common::kExitInterrupted`, the same convention as `demo_reading`. Stopping the monitor takes at most 50 ms even in the middle of a read, so Ctrl-C stays quick here.

A monitor can also report a failure, for example when its poll has stalled, and `common::describe` returns an empty text for `WSR_FALHA`. Printing that would leave a blank result, so for this kind the following lines print `common::message_utf8`. The lines for the single readings keep the result they print now.

Both sections print elapsed milliseconds, so I move that calculation into a small helper, `milliseconds_since`, which the wait's time limit uses too. `demo_reading` still takes its time at the same point and prints the same whole number in the same format. Two comments say that the cases wrote the log files, which stops being the full story once the monitor logs to the same folder, so both are reworded. The opening comment now mentions following as well.

A test should run the demo to the end and check that it exits with 0, that the section has four change lines numbered 1 to 4 in step order, and that the weight lines show 0.000 and 1.234. The elapsed times should not be checked, because they depend on the machine. Interrupting during the section should give status 130. The existing case lines should still match, and the log listing should still come last, now probably longer by the monitor's open, change and close lines.

@@ -1,10 +1,13 @@
-// `wsr37100 demo`: a simulated scale weighed through the library, in a temporary folder it removes.
+// `wsr37100 demo`: a simulated scale weighed, then followed, through the library, in a temporary
+// folder it removes.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "commands.hpp"
@@ -12,6 +15,7 @@
 #include "common/reading.hpp"
 #include "reader.hpp"
 #include "scale_emulator.hpp"
+#include "wsr37100.h"
 
 namespace Wsr37100::cli {
 
@@ -30,7 +34,7 @@
         path_ = pattern;
     }
     // The error_code overload keeps the destructor from throwing; the folder goes with the log
-    // files the cases wrote.
+    // files the cases and the monitor wrote.
     ~TemporaryFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -57,6 +61,11 @@
         }
     }
     return common::to_utf8(shown);
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // False when interrupted: the scale vanishes, so the reading ends at once.
@@ -74,10 +83,77 @@
         scale.vanish();
         return false;
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("  %-34s gap %2u ms  %6lld ms  %s\n", what, gap_ms, static_cast<long long>(took.count()),
+    const long long took = milliseconds_since(start);
+    std::printf("  %-34s gap %2u ms  %6lld ms  %s\n", what, gap_ms, took,
                 common::describe(*reading).c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// What the followed scale answers from one moment on; each step must read differently from the one
+// before it, or the monitor has no change to report.
+struct FollowStep {
+    const char* what;
+    ScaleReply reply;
+};
+
+// The longest wait for a step to show as a change.
+constexpr long long kChangeLimitMs = 5000;
+
+struct EndMonitor {
+    void operator()(WsrMonitor* monitor) const { WsrMonitorEncerra(monitor); }
+};
+using MonitorHandle = std::unique_ptr<WsrMonitor, EndMonitor>;
+
+MonitorHandle start_monitor(const std::string& port, const std::string& log_folder) {
+    WsrOpcoes options{};
+    options.tamanho = sizeof options;
+    options.log = WSR_LOG_PASTA;
+    options.pasta_log = log_folder.c_str();
+    options.intervalo_ms = 20;
+    MonitorHandle monitor(WsrMonitorInicia(port.c_str(), "9600", &options, nullptr, nullptr));
+    if (!monitor) throw std::runtime_error("cannot start the monitor");
+    return monitor;
+}
+
+// The first change numbered above `seen`; nothing when interrupted or past kChangeLimitMs.
+std::optional<WsrLeitura> next_change(WsrMonitor* monitor, int32_t seen, const common::Interrupts& interrupts) {
+    WsrLeitura reading{};
+    reading.tamanho = sizeof reading;
+    const auto start = std::chrono::steady_clock::now();
+    while (WsrMonitorUltima(monitor, &reading) <= seen) {
+        if (milliseconds_since(start) >= kChangeLimitMs) return std::nullopt;
+        if (!interrupts.sleep_for(std::chrono::milliseconds(5))) return std::nullopt;
+    }
+    return reading;
+}
+
+// One scale and one monitor for all the steps; false when interrupted. The monitor is declared
+// last, so it ends before the scale does.
+bool demo_following(const std::vector<FollowStep>& steps, const fs::path& log, const common::Interrupts& interrupts) {
+    const std::string log_folder = log.string();
+    ScaleEmulator scale({ScaleReply::silence()}, true);
+    MonitorHandle monitor;
+    int32_t seen = 0;
+    for (const auto& step : steps) {
+        const auto start = std::chrono::steady_clock::now();
+        scale.replace_script({step.reply});
+        // Started only once the first step's reply is in place, so that reply is change 1.
+        if (!monitor) monitor = start_monitor(scale.device_path(), log_folder);
+        const auto reading = next_change(monitor.get(), seen, interrupts);
+        if (interrupts.requested()) return false;
+        if (!reading) {
+            // A late change would be taken for the next step's, so the following ends here.
+            std::printf("  %-34s no change within %lld ms\n", step.what, kChangeLimitMs);
+            return true;
+        }
+        seen = reading->numero;
+        const std::string result =
+            reading->tipo == WSR_FALHA ? common::message_utf8(*reading) : common::describe(*reading);
+        std::printf("  %-34s change %-2d  %6lld ms  %s\n", step.what, static_cast<int>(seen),
+                    milliseconds_since(start), result.c_str());
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -108,9 +184,17 @@
         // removes the folder.
         if (!demo_reading(c.what, c.script, c.gap_ms, log.path(), interrupts)) return common::kExitInterrupted;
     }
+    std::printf("\none scale followed with its port held open, a line per change:\n");
+    const std::vector<FollowStep> steps = {
+        {"empty scale", ScaleReply::bytes(delimited_frame(" 0.000"))},
+        {"1.234 kg put on", ScaleReply::bytes(delimited_frame(" 1.234"))},
+        {"status N (8 bytes)", ScaleReply::bytes(delimited_frame("NNNNNN"))},
+        {"the cable unplugged", ScaleReply::hangup()},
+    };
+    if (!demo_following(steps, log.path(), interrupts)) return common::kExitInterrupted;
     std::printf("\nlog lines written:\n");
-    // Every file the cases logged is listed, its lines shown with a trailing \r cut and control
-    // bytes made visible.
+    // Every file the cases and the monitor logged is listed, its lines shown with a trailing \r cut
+    // and control bytes made visible.
     for (const auto& entry : fs::directory_iterator(log.path())) {
         std::printf("  %s\n", entry.path().filename().c_str());
         std::ifstream in(entry.path(), std::ios::binary);
